Hovering the readings graph says nothing about the readings drawn there. To learn a point's time, values or comment, the user has to click it, which moves the grid's selected row, or in caliper mode begins a caliper. Resting the pointer on or close to a reading should show a tool tip with what the grid holds for it, in the grid's own column names and texts. It should be the reading a click there would take, Shift included. Away from readings, and while a caliper is being dragged, hovering stays as it is. A redrawn graph must not keep an outdated tip.

The graph talks to the view through the signals of TimeGraphView: a press, a move, a release and a request for the context menu. None of these is a hover without a button. GraphMouseMove returns at once when Qt::LeftButton is not among the buttons, so moving the pointer over the graph does nothing in the view. The tool-tip event that Qt sends when the pointer rests goes straight to the widget, because only BPGraphLegend has the view as its event filter.

That leaves clicking as the way to identify a point, and clicking has side effects. Outside caliper mode GraphMouseMove sets the grid's row to reading + 1 and scrolls the grid there. In caliper mode a press starts a caliper instead. A user who only wants to know which reading a spike belongs to has to give up the current row or leave caliper mode.

The natural carrier is the ToolTip event. Qt already supplies the delay, the placement and the hiding, and the view already overrides eventFilter. I install the same filter on the graph and add a branch for QEvent::ToolTip. The alternative is a readout driven by MouseMove, but that depends on mouse tracking in TimeGraphView and would need state in the class, which means touching other files for something Qt does well.

For the text I take the grid rather than the TTimeGraph getters. The graph has raw pressures and a TDateTime, so I would have to choose a date format, units and labels, and translate them. ModelGrid::Cell gives the displayed text of any cell, with row 0 as the header, so the tip says what the row says, in the same language. The mapping is the one GraphMouseMove uses, where reading n is grid row n + 1. Hidden columns and empty cells are skipped, so a reading without a comment gets no empty comment line.

Comments are free text, and Qt decides by itself whether a tip's text is rich text. A comment with an angle bracket or an ampersand could therefore show wrongly. I build a small table explicitly and pass both the header and the value through toHtmlEscaped, so they appear as typed. Both also go through simplified, because a header broken over two lines in the grid should be one label in the tip.

The tip has to agree with the click. The choice of reading is one call to NearestReadingOfKind, with Shift limiting it to readings whose status is not 0. I move that call into ReadingAt and let both GraphMouseMove and the tip use it, so the two cannot drift apart. QHelpEvent carries no modifiers, so the tip reads them from QGuiApplication::keyboardModifiers. GraphMouseMove passes the same arguments as before and its result does not change.

A click takes the nearest reading however far away it is, which is fine for selecting but misleading for a tip. In a gap of several hours the tip would describe a reading the pointer is nowhere near. I therefore require the pointer to be within four columns of the reading's own column. Readings are usually several columns apart, so four probably makes them easy to hit without covering the gaps. Farther away the filter returns false and the event continues to the widget as it does today, including any tool tip the graph or its parents may have.

Take a graph 620 pixels wide, so that PlotWidth is 600, showing 24 hours, with readings at 12:00 and 12:15 in columns 300 and 306. Today, resting the pointer at column 302 produces nothing from the view. With the new lines ReadingAt gives the 12:00 reading, the distance is 2, and the tip lists that reading's grid row. At column 295 the same reading is still the nearest if there is no earlier one close by, but the distance is 5, so there is no tip.

The same numbers show why the tip needs an area. Column 303 stands for about 12:07 and is nearer in time to 12:00, while column 304 stands for nearly 12:10 and is nearer to 12:15. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. TipArea grows that rectangle outwards from the pointer while the same reading is still the answer and still within reach. From column 302 it covers columns 296 to 303, so the text of the 12:00 reading does not linger over the 12:15 one. The reach bounds both loops, so they take only a few steps.

Narrow graphs need care. TTimeGraph's XToTime raises on a zero divisor, and a look-up by column probably goes through it. A click on a graph with no plot columns may fairly end in the exception handler, but a message box caused by merely resting the pointer would be absurd. ShowReadingTip returns false when PlotWidth is 0 or less, before looking anything up. The call still runs under Guarded, like the legend's paint, so nothing can pass through Qt's frames.

Readings that cannot be placed are the other odd case. TimeToX gives -1 for a time it cannot place, and taken literally that would put such a reading within reach of column 0. IsOnReading rejects a negative column for the reading as well as for the pointer. A graph with no readings yields -1 from the look-up and no tip. If the grid has no row for the reading, Cell reads empty, the text comes out empty, and again nothing is shown.

While a caliper is being dragged the caliper page is the readout, so the filter asks for dragAnchor_ to be -1 before it shows anything. Qt does not normally send ToolTip events while a button is held, but the condition states the rule instead of leaning on that. In caliper mode without a drag the tip does appear, which is where it helps most, because a click there does not select a row.

A tip can also outlive its data. Another study, a changed status or a resize makes the picture stale, and GraphPaint then draws a new one. If the pointer is over the graph at that moment, GraphPaint hides the tip, and the next rest of the pointer brings up the current text. GraphPaint runs only for a stale picture, so showing or moving the tip does not trigger this. The underMouse check leaves alone a tip that belongs to some other widget.

A test can send a QHelpEvent of type ToolTip to the graph and read QToolTip::text. It should pin down that a column on a reading gives that row's texts, that five columns away gives nothing, that a comment containing an angle bracket arrives escaped, and that the grid's row is the same before and after. One more case should press in caliper mode and check that no tip appears until the release. What the grid's column 0 returns as text still has to be checked. If it is empty the tip skips it, otherwise it appears like any other column.

@@ -1,6 +1,7 @@
 // The readings view's graph as the other half of the readings grid: the time cursor follows the selected row,
-// a drag on the graph selects rows (or draws a caliper), the key that ends a caliper drag, the paint handler,
-// the legend beside the graph and the context menu of both.
+// a drag on the graph selects rows (or draws a caliper), the pointer resting on a reading shows its grid row
+// as a tool tip, the key that ends a caliper drag, the paint handler, the legend beside the graph and the
+// context menu of both.
 #include "ui/main/ReadingsView.h"
 
 #include "core/runtime/ResourceDLL.h"
@@ -17,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelvin {
 
@@ -33,6 +38,65 @@
     int Text;
 };
 constexpr LegendEntry kLegend[] = {{0, 510}, {6, 325}, {7, 268}, {1, 511}, {2, 512}};
+
+// How many pixel columns beside a reading the pointer still counts as resting on it.
+constexpr int kHoverReach = 4;
+
+// The reading a click at column `x` takes, -1 when none. Shift held: only readings whose status is not 0.
+int32_t ReadingAt(const TTimeGraph& graph, int x, Qt::KeyboardModifiers modifiers) {
+    return graph.NearestReadingOfKind(x, (modifiers & Qt::ShiftModifier) != 0, false);
+}
+
+// Whether column `x` is within reach of the reading; never for a reading left of the graph or without a
+// place on it (column -1).
+bool IsOnReading(const TTimeGraph& graph, int32_t reading, int x) {
+    const int32_t column = graph.ReadingX(reading);
+    return x >= 0 && column >= 0 && std::abs(x - column) <= kHoverReach;
+}
+
+// The columns around `x`, over the whole height, where the tip of `reading` stays right: within reach of it
+// and not yet taken by a neighbour. Qt hides the tip when the pointer leaves them.
+QRect TipArea(const TTimeGraph& graph, int32_t reading, int x, Qt::KeyboardModifiers modifiers, int height) {
+    const auto belongs = [&graph, reading, modifiers](int column) {
+        return IsOnReading(graph, reading, column) && ReadingAt(graph, column, modifiers) == reading;
+    };
+    int first = x;
+    while (belongs(first - 1)) --first;
+    int last = x;
+    while (belongs(last + 1)) ++last;
+    return QRect(first, 0, last - first + 1, height);
+}
+
+// A grid row as a two-column table, header text and cell text; hidden columns and empty cells are left out.
+// Empty when the row has no text. Comments are free text, so everything is escaped.
+QString TipText(const ModelGrid& grid, int row) {
+    QString lines;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        const QString value = grid.Cell(column, row).simplified();
+        if (value.isEmpty()) continue;
+        const QString name = grid.Cell(column, 0).simplified();
+        lines += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Shows the tip of the reading under the pointer; false when there is none to show.
+bool ShowReadingTip(TimeGraphView& view, const ModelGrid& grid, const QHelpEvent& help) {
+    const TTimeGraph& graph = view.Graph();
+    // Without a plot column no time belongs to the pointer; resting it there must not raise.
+    if (graph.PlotWidth() <= 0) return false;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const int x = help.pos().x();
+    const int32_t reading = ReadingAt(graph, x, modifiers);
+    if (reading < 0 || !IsOnReading(graph, reading, x)) return false;
+    const QString text = TipText(grid, reading + 1);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &view, TipArea(graph, reading, x, modifiers, view.height()));
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +120,24 @@
             Guarded([this, graph](int x, int y) { PopupAt(graph, QPoint(x, y)); }));
     // The legend draws on its picture in the box's own paint, just before the box shows it.
     w_.BPGraphLegend->installEventFilter(this);
+    // The graph's tool-tip events: the reading under the pointer.
+    graph->installEventFilter(this);
 }
 
 bool ReadingsView::eventFilter(QObject* watched, QEvent* event) {
     TImageBox* box = w_.BPGraphLegend;
     if (watched == box && event->type() == QEvent::Paint && box->width() > 0 && box->height() > 0)
         Guarded([this, box] { LegendPaint(box->PictureCanvas()); })();
-    return false;
+    // A caliper drag has its values on the caliper page: no tip meanwhile. Where no reading is near, the
+    // event goes on to the graph.
+    bool tipShown = false;
+    if (watched == graphView_.data() && event->type() == QEvent::ToolTip && dragAnchor_ == -1) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        Guarded([this, help, &tipShown] {
+            tipShown = ShowReadingTip(*graphView_, *w_.GridTabularData, *help);
+        })();
+    }
+    return tipShown;
 }
 
 void ReadingsView::PopupAt(QWidget* widget, QPoint pos) {
@@ -96,6 +171,8 @@
 // drawn so far.
 void ReadingsView::GraphPaint(Canvas& canvas) {
     TTimeGraph& graph = w_.GraphBP->Graph->Graph();
+    // A tip over the graph tells of the old picture; the readings or their places may be others now.
+    if (w_.GraphBP->Graph->underMouse()) QToolTip::hideText();
     graph.SetSelection(-1, -1, false);
     const TDateTime cursor = graph.TimeCursorStart();
     graph.SetTimeCursorStart(0);
@@ -133,7 +210,7 @@
                                   int /*y*/) {
     if (!(buttons & Qt::LeftButton)) return;
     TTimeGraph& graph = w_.GraphBP->Graph->Graph();
-    const int32_t reading = graph.NearestReadingOfKind(x, (modifiers & Qt::ShiftModifier) != 0, false);
+    const int32_t reading = ReadingAt(graph, x, modifiers);
     if (reading < 0) return;
     if (!services_->InCaliperMode()) {
         ModelGrid* grid = w_.GridTabularData;
